The fake agents in the SNMP client tests can only answer a request by echoing it back with NULL values. No scripted reply can therefore show how the library converts a value. That matters for values a real snmpd does not serve on demand: a known Counter64, whose high and low words must come in that order, an Opaque, a string with an embedded zero byte, and the noSuchInstance and endOfMibView exceptions. Let a fake agent's reply carry chosen values, and check these conversions. The late-reply test should also check the value it receives, not just the name.

The fake agents get their replies from asResponse, which takes the request datagram, walks past the version and the community, and overwrites the PDU tag with OVSNMP_GET_RSP. Everything after that tag stays as the client sent it. The result is a valid response with the right request id, but each binding still holds the NULL it had in the request.

This suits a test that asks whether a reply is accepted at all, and it is useless for a test that asks what a reply contains. A fake agent has no way to say that a variable is a Counter64 with a particular number, so the conversion from wire bytes to val and val_len cannot be pinned with a scripted reply.

The header states that conversion precisely. A Counter64 is two 32-bit words, high then low, with a val_len of 8. Opaque and octet strings are their bytes, followed by a NUL that val_len does not count. The exceptions 0x80 to 0x82 have a null val and a val_len of 0. A real snmpd is an awkward source for some of these, because its 64-bit counters probably follow live traffic, and a test cannot predict which words to expect.

The cause is that asResponse changes one byte in place. Putting a real value where a NULL stood changes the size of the binding, and with it the lengths of the binding, the list of bindings, the PDU and the whole message. An in-place approach would have to correct four length fields, and any of them might need a different number of bytes afterwards. Rebuilding the message from the inside out is simpler, because each length is computed from contents that are already complete.

I therefore want a small encoder, element, that takes a tag and contents and returns the complete BER element. It writes a one-byte length below 128 bytes, and from 128 on it writes 0x82 and two length bytes. Two bytes reach 65535, which is enough for anything that fits in a UDP datagram. The long form is really needed: the list of seven bindings in the new test comes to 144 bytes.

asResponse then gains an optional second argument, a vector of encoded values matched to the bindings by position. A binding without a matching value keeps the NULL it had. A call that passes only the request still gets a response with the same request id, names and NULLs. I prefer this to a second function beside asResponse, since both would have to walk the same layout, and the tests would have to choose between two ways of answering.

For the walk I keep skipLength as it is and put two small lambdas on top of it. One steps over a tag and a length to reach the contents. The other copies a whole element and moves past it. The version, the community, the request id and the two error fields are copied whole, so the new function never interprets them. That keeps the important property that the reply carries exactly the id the client is waiting for.

One detail differs for calls without values. The lengths are encoded afresh, so if the request used a longer length form than necessary, the reply has a shorter one. The decoded content is the same. A test that cuts bytes off the end of such a reply, as the garbled-reply test probably does, still gets a truncated message, because the outer length claims more than the remaining bytes hold.

The late-reply test shows the difference. Today both replies end in 05 00, a NULL, and the test can only compare the name with kSysUpTime. With values, the stale reply carries the string "late", and the second one ends in 43 02 10 92, which is TimeTicks 0x1092, or 4242. The test then expects the type OVSNMP_TIMETICKS and the word 4242, so it notices the right name arriving with the wrong value.

For Counter64 I use three numbers whose high and low words differ, so that a swapped pair fails on each of them. The bytes 01 to 08 must read as 0x01020304 and then 0x05060708. The value 0xfffffffffffffffe needs nine bytes on the wire, because BER integers are signed and a leading zero byte keeps it positive. It must still fill exactly two words, 0xffffffff and 0xfffffffe. The single byte 05 must give a high word of 0 and a low word of 5.

The string "a", zero, "b" checks that val_len counts all three bytes and that the terminator sits at index 3. The Opaque value holds 04 02 00 ff, so it contains a zero byte and a byte above 0x7f. I avoid an Opaque that starts with 0x9f, because net-snmp can treat that byte as the start of its special float and 64-bit encodings. That is a separate matter, and the test should stay on the plain case that the header describes.

The two exceptions go last, with empty contents. For each of them the test expects its own type tag, a null val and a val_len of 0. A GET would not normally draw endOfMibView from an agent, but the message is well formed, and the header describes how the library hands over such a binding regardless of the request that led to it.

All seven bindings travel in one response to one request. That keeps a single fake agent and a single session, and it also shows that a binding of unusual size does not disturb the ones after it. The size of the binding list is asserted before anything is indexed, and the type and length of each Counter64 are asserted before its words are read, since word does no length check of its own. If one of these assertions ends the test early, the FakeAgent destructor still joins the script thread.

The request needs no special timing. The script answers as soon as the datagram arrives, so the configured time-out applies and the test sets no environment variable. A request too short to walk makes at() throw on the script thread, as it already does today for a message without a PDU tag. The comment at the top of the file describes the fake agents as silent, late or garbled, so it has to mention the ones that answer with chosen values as well.

@@ -1,5 +1,5 @@
 // Tests of client sessions against a real snmpd on loopback, and against fake agents that are
-// silent, late or garbled.
+// silent, late or garbled, or that answer with values a test chooses.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -414,10 +414,26 @@
   std::thread thread_;
 };
 
-// Turns a v1/v2c request message into a response to it (same request id, NULL values) by
-// rewriting the PDU tag: SEQUENCE { version, community, PDU }.
-std::string asResponse(std::string message) {
-  // Walks the BER layout to the PDU tag. message.at() throws on a message too short to hold it.
+constexpr int kSequence = 0x30;  // the BER tag of a SEQUENCE
+
+// One BER element: the tag, the length of `contents`, then `contents`. From 128 bytes on, the
+// length takes the long form, here always 0x82 and two big-endian bytes.
+std::string element(int tag, const std::string &contents) {
+  const size_t size = contents.size();
+  std::string out(1, static_cast<char>(tag));
+  if (size >= 0x80) {
+    out += '\x82';
+    out += static_cast<char>(size >> 8);
+  }
+  out += static_cast<char>(size & 0xff);
+  return out + contents;
+}
+
+// Turns a v1/v2c request message, SEQUENCE { version, community, PDU }, into a response to it with
+// the same request id and names. Binding i gets values[i], an encoded element(), or keeps its NULL
+// when `values` is shorter.
+std::string asResponse(const std::string &message, const std::vector<std::string> &values = {}) {
+  // Walks the BER layout from the front. message.at() throws on a message too short for it.
   size_t pos = 1;  // past the SEQUENCE tag
   // Short form: a first byte below 0x80 is the length itself. Long form: the low seven bits count
   // the big-endian length bytes that follow. For example, 0x82 0x02 0x58 gives 2×256+0x58 = 600.
@@ -430,17 +446,34 @@
       length = length << 8 | static_cast<uint8_t>(message.at(p++));
     return length;
   };
-  // Moves past the outer length. Its value is not needed, since only the PDU tag changes.
+  // Steps past the tag and the length at pos, to the contents.
+  auto enter = [&] {
+    ++pos;
+    skipLength(pos);
+  };
+  // Returns the whole element at pos and steps past it.
+  auto take = [&] {
+    const size_t start = pos++;
+    pos += skipLength(pos);
+    return message.substr(start, pos - start);
+  };
+  // Moves past the outer length. Its value is not needed, since element() computes the new one.
   skipLength(pos);
-  for (int field = 0; field < 2; ++field) {  // version, community
-    // Steps past the field's tag. The next line skips its length bytes and its contents.
-    ++pos;
-    pos += skipLength(pos);
-  }
-  // Only the tag changes, so the request id and the NULL-valued bindings stay as the request had
-  // them.
-  message.at(pos) = static_cast<char>(OVSNMP_GET_RSP);
-  return message;
+  std::string head = take();  // version
+  head += take();             // community
+  enter();                    // the PDU
+  std::string pdu;
+  for (int field = 0; field < 3; ++field) pdu += take();  // request id, error status, error index
+  enter();  // the list of bindings
+  std::string list;
+  for (size_t i = 0; pos < message.size(); ++i) {
+    enter();  // one binding
+    const std::string name = take();
+    const std::string null = take();
+    list += element(kSequence, name + (i < values.size() ? values[i] : null));
+  }
+  pdu += element(kSequence, list);
+  return element(kSequence, head + element(OVSNMP_GET_RSP, pdu));
 }
 
 // The fake agent counts datagrams until a whole second passes with none. That second comes after
@@ -478,8 +511,9 @@
     auto first = a.receive();
     auto second = a.receive();
     if (!first || !second) return;
-    a.reply(asResponse(*first));  // the answer to the request that already timed out
-    a.reply(asResponse(*second));
+    // The first answer belongs to the request that already timed out.
+    a.reply(asResponse(*first, {element(OVSNMP_OCTETSTRING, "late")}));
+    a.reply(asResponse(*second, {element(OVSNMP_TIMETICKS, "\x10\x92")}));  // 4242
   });
   setenv("OVSNMP_TIMEOUT_MS", "300", 1);
   setenv("OVSNMP_RETRIES", "0", 1);
@@ -492,6 +526,8 @@
   ASSERT_TRUE(response) << OVsnmpErrString(OVsnmpErrno);
   ASSERT_NE(response->variables, nullptr);
   EXPECT_EQ(nameOf(*response->variables), kSysUpTime);
+  ASSERT_EQ(response->variables->type, OVSNMP_TIMETICKS);
+  EXPECT_EQ(word(*response->variables), 4242u);
   late.join();
   EXPECT_EQ(OVsnmpClose(s), 0);
 }
@@ -520,6 +556,55 @@
   EXPECT_EQ(OVsnmpClose(s), 0);
 }
 
+// Values that a real snmpd does not serve on demand, all in one response. Each Counter64 has
+// different high and low words, so a swapped pair fails.
+TEST_F(AgentTest, ScriptedValuesKeepTheirWordsAndBytes) {
+  FakeAgent scripted;
+  scripted.run([](FakeAgent &a) {
+    auto request = a.receive();
+    if (!request) return;
+    const std::vector<std::string> values{
+        element(OVSNMP_COUNTER64, "\x01\x02\x03\x04\x05\x06\x07\x08"),
+        // The leading zero byte keeps the number positive in BER.
+        element(OVSNMP_COUNTER64, std::string("\x00\xff\xff\xff\xff\xff\xff\xff\xfe", 9)),
+        element(OVSNMP_COUNTER64, "\x05"),
+        element(OVSNMP_OCTETSTRING, std::string("a\0b", 3)),
+        element(OVSNMP_OPAQUE, std::string("\x04\x02\x00\xff", 4)),
+        element(OVSNMP_NOSUCHINSTANCE, ""),
+        element(OVSNMP_ENDOFMIBVIEW, ""),
+    };
+    a.reply(asResponse(*request, values));
+  });
+  OVsnmpSession s =
+      OVsnmpOpen(nullptr, scripted.peer().c_str(), -1, -1, 0xffff, 0xffff, nullptr, nullptr);
+  ASSERT_NE(s, 0u);
+  PduPtr response =
+      get(s, {kLoopbackHcInOctets, kCounter, kGauge, kString, kEmpty, kMissing, kLong});
+  ASSERT_TRUE(response) << OVsnmpErrString(OVsnmpErrno);
+  auto vbs = bindings(*response);
+  ASSERT_EQ(vbs.size(), 7u);
+  const uint32_t words[3][2] = {{0x01020304u, 0x05060708u}, {0xffffffffu, 0xfffffffeu}, {0u, 5u}};
+  for (size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(vbs[i]->type, OVSNMP_COUNTER64);
+    ASSERT_EQ(vbs[i]->val_len, 8u);
+    EXPECT_EQ(word(*vbs[i], 0), words[i][0]);  // high
+    EXPECT_EQ(word(*vbs[i], 1), words[i][1]);  // low
+  }
+  EXPECT_EQ(vbs[3]->type, OVSNMP_OCTETSTRING);
+  EXPECT_EQ(bytes(*vbs[3]), std::string("a\0b", 3));
+  EXPECT_EQ(static_cast<const char *>(vbs[3]->val)[3], '\0');  // terminated beyond val_len
+  EXPECT_EQ(vbs[4]->type, OVSNMP_OPAQUE);
+  EXPECT_EQ(bytes(*vbs[4]), std::string("\x04\x02\x00\xff", 4));
+  EXPECT_EQ(vbs[5]->type, OVSNMP_NOSUCHINSTANCE);
+  EXPECT_EQ(vbs[6]->type, OVSNMP_ENDOFMIBVIEW);
+  for (size_t i = 5; i < 7; ++i) {
+    EXPECT_EQ(vbs[i]->val, nullptr);
+    EXPECT_EQ(vbs[i]->val_len, 0u);
+  }
+  scripted.join();
+  EXPECT_EQ(OVsnmpClose(s), 0);
+}
+
 // ---- the general configuration, in fresh processes ----------------------------------------
 
 std::string probe(const kt::TempDir &conf, const std::string &agent, const Oid &name) {
